When one of these crash tests fails, its output says too little to find the cause. A child's add that goes wrong shows only a raw wait status, and the messages its archiver recorded die with the child. A child that cannot be started can even pass for a successful add. A changed archive is reported without saying how it differs, and the orphan checks do not show what the folder holds. Failures should explain themselves in readable words, including the archiver's messages, and a failed fork or wait should fail the test. What the tests check stays the same.

The crash tests run the archiver in a forked child, and that is where most of the useful information gets lost. add_in_child creates an ArchiverFixture inside the child, calls f.zip.Add() and ends with _exit(0) or _exit(1), depending on whether the count matches files.size(). The fixture records every archiver message in memory, but that memory belongs to the child. The parent only receives a wait status.

The status is then shown as a bare integer. If the child adds no file and exits with code 1, waitpid on Linux delivers 256, and the assertion compares 256 with 0. A reader has to know the encoding to recover the exit code, and still learns nothing about why the add failed. With my change the assertion adds "the child exited with code 1", and the child has already written its count and its messages to stderr.

There is also a real gap in the parent's code. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child around, that call fails and leaves status at its initial 0, which is exactly the value that means a successful add. In the orphan test this would let the assertion on the add pass, and the next check would then blame the sweep for an orphan that nobody tried to remove. So I check both calls, record a failure with the errno text and return -1.

The value -1 is safe as a marker because none of the callers can take it for what they want. It is not 0, so the assertions for a clean add fail. It also does not satisfy WIFSIGNALED on Linux, so the kill loop fails too. I use ADD_FAILURE rather than a fatal assertion because add_in_child returns an int, and a fatal assertion needs a void function. I copy errno into a local first, since building the failure message could overwrite it.

For the child's messages I considered a pipe back to the parent, which would put the text inside the assertion itself. That needs reading until end of file before waiting, and closing the right ends on both sides, in a helper whose purpose is to die abruptly. Writing to stderr is much simpler. It is unbuffered, so _exit does not lose the text even though it skips the stdio flush. The cost is that the text appears near the failure rather than within it, which I accept.

The child should stay quiet when everything goes as planned. It therefore prints only when the count is wrong, or when kill_at is above 0 and Add has returned anyway. The second case means the kill never came, and there the number of progress reports is what matters. Suppose kill_at is 7 and the add finishes after 5 reports. Today the assertion says "the child was not killed: 0". Afterwards stderr shows 2 of 2 files added after 5 progress reports with kill_at 7, and the assertion says the child exited with code 0 instead of being killed by its own SIGKILL.

Turning a status into words belongs in one small function, because four call sites in two tests need it. It covers a normal exit, a signal with its number and its strsignal text, the -1 marker, and any other value as a plain number. The signal case matters in the kill loop as well: a child that crashes with a segmentation fault is also signalled, and the text then distinguishes that from the intended SIGKILL.

The archive comparison uses EXPECT_TRUE on a string equality, probably on purpose, since printing whole archives as an EXPECT_EQ failure would flood the log. I keep that form and add a short description: both sizes and the first offset that differs. For "abcd" before and "abXdef" now it gives 4 bytes before, 6 bytes now, first difference at offset 2. When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so a truncated archive reports its own size as the offset. An archive that has become empty reports offset 0.

To describe exactly the bytes that were compared, the loop reads the archive once into a local and uses it for both the comparison and the message. The last check, that an unkilled add replaces the archive, gets a sentence of its own, because a failed EXPECT_FALSE on an equality is hard to read without one.

The two orphan tests check individual names with fs::exists, and a failure there says only true or false. What helps is the whole folder: whether the archive exists, whether a new temporary file appeared, which orphans survived. I put that listing into a SCOPED_TRACE right after the operation, so it is attached to each later failure in the test without repeating it on every line. The listing is taken even when the test passes, but each folder holds only a handful of files, so the cost is negligible. The folder comparisons in the kill test already print both lists through EXPECT_EQ, so they need nothing more.

The extraction test runs its archiver in the parent process, so its messages are still available when an assertion fails. Streaming f.texts() into the checks on Add and Extract is enough there. The stream operands are evaluated only on failure and after the operation has run, so they contain the messages of that very call.

No separate test of these helpers seems worthwhile, since they only shape failure output. What has to hold is that every existing expectation keeps its condition: a clean add still gives 0, the killed child must still die by SIGKILL, and the folder and file checks compare the same things. The comment on add_in_child also has to mention the -1 result, because a wait status is no longer the only thing it returns.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "zip_test_support.h"
@@ -23,10 +27,34 @@
 using orv::test::write_file;
 using testing::ArchiverFixture;
 
+// What became of a child, from the result of add_in_child; reads on after "the child ".
+std::string describe_status(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
+}
+
+// Both sizes and the first offset that differs: archives are too long to print.
+std::string describe_difference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " bytes now, first difference at offset " + std::to_string(at);
+}
+
 // Runs an add of `files` into `archive` in a child process that kills itself with SIGKILL at
-// the kill_at-th progress report (0: never). Returns the child's wait status.
+// the kill_at-th progress report (0: never). Returns the child's wait status, or -1 with a
+// test failure recorded when the child could not be started or waited for.
 int add_in_child(const fs::path& archive, const std::vector<fs::path>& files, int kill_at) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ArchiverFixture f;
     int reports = 0;
@@ -36,10 +64,20 @@
     f.zip.SetZipFileName(archive.string());
     for (const auto& p : files) f.zip.FSpecArgs.push_back(p.string());
     const int added = f.zip.Add();
-    ::_exit(added == static_cast<int>(files.size()) ? 0 : 1);
+    const bool complete = added == static_cast<int>(files.size());
+    // The recorded messages die with this process: print them when the run was not as planned.
+    if (!complete || kill_at > 0) {
+      std::fprintf(stderr, "add_in_child: added %d of %zu files after %d progress reports (kill_at %d)\n%s", added,
+                   files.size(), reports, kill_at, f.texts().c_str());
+    }
+    ::_exit(complete ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
@@ -48,21 +86,25 @@
   const fs::path w = env.work();
   write_file(w / "Sales.Dat", testing::database_like_bytes(100000, 1));
   write_file(w / "Big.Dat", testing::database_like_bytes(24 << 20, 2));  // six 4 MiB chunks
-  ASSERT_EQ(add_in_child(w / "a.zip", {w / "Sales.Dat"}, 0), 0);
+  const int first = add_in_child(w / "a.zip", {w / "Sales.Dat"}, 0);
+  ASSERT_EQ(first, 0) << "the child " << describe_status(first);
   const std::string previous = read_file(w / "a.zip");
   const std::vector<std::string> before = testing::list_folder(w);
 
   for (int kill_at : {1, 2, 4, 7}) {
     SCOPED_TRACE("killed at progress report " + std::to_string(kill_at));
     const int status = add_in_child(w / "a.zip", {w / "Sales.Dat", w / "Big.Dat"}, kill_at);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describe_status(status) << " instead of being killed by its own SIGKILL";
     EXPECT_EQ(testing::list_folder(w), before) << "a stray file is left";
-    EXPECT_TRUE(read_file(w / "a.zip") == previous) << "the previous archive changed";
+    const std::string now = read_file(w / "a.zip");
+    EXPECT_TRUE(now == previous) << "the previous archive changed: " << describe_difference(previous, now);
   }
   // Unkilled, the same add replaces the archive.
-  EXPECT_EQ(add_in_child(w / "a.zip", {w / "Sales.Dat", w / "Big.Dat"}, 0), 0);
+  const int last = add_in_child(w / "a.zip", {w / "Sales.Dat", w / "Big.Dat"}, 0);
+  EXPECT_EQ(last, 0) << "the child " << describe_status(last);
   EXPECT_EQ(testing::list_folder(w), before);
-  EXPECT_FALSE(read_file(w / "a.zip") == previous);
+  EXPECT_FALSE(read_file(w / "a.zip") == previous) << "the archive is still the previous one";
 }
 
 TEST(ZipCrash, NextAddRemovesOrphansThatNoLiveWriterHolds) {
@@ -77,7 +119,9 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-  ASSERT_EQ(add_in_child(w / "a.zip", {w / "Sales.Dat"}, 0), 0);
+  const int status = add_in_child(w / "a.zip", {w / "Sales.Dat"}, 0);
+  ASSERT_EQ(status, 0) << "the child " << describe_status(status);
+  SCOPED_TRACE("folder after the add: " + ::testing::PrintToString(testing::list_folder(w)));
   EXPECT_FALSE(fs::exists(w / "a.zip.ze-Orphan"));
   EXPECT_TRUE(fs::exists(w / "a.zip.ze-Live01"));
   EXPECT_TRUE(fs::exists(w / "b.zip.ze-Orphan"));
@@ -95,7 +139,7 @@
     ArchiverFixture f;
     f.zip.SetZipFileName((w / "ab.zip").string());
     f.zip.FSpecArgs = {(w / "a.txt").string(), (w / "b.txt").string()};
-    ASSERT_EQ(f.zip.Add(), 2);
+    ASSERT_EQ(f.zip.Add(), 2) << f.texts();
   }
   const fs::path x = w / "x";
   fs::create_directories(x);
@@ -110,7 +154,8 @@
   ArchiverFixture f;
   f.zip.SetZipFileName((w / "ab.zip").string());
   f.zip.ExtrBaseDir = x.string();
-  ASSERT_EQ(f.zip.Extract(), 2);
+  ASSERT_EQ(f.zip.Extract(), 2) << f.texts();
+  SCOPED_TRACE("folder after the extraction: " + ::testing::PrintToString(testing::list_folder(x)));
 
   EXPECT_EQ(read_file(x / "a.txt"), "alpha");
   EXPECT_EQ(read_file(x / "b.txt"), "beta");
